The filter over the comparison result only finds rows whose name contains the typed text as one unbroken piece. Typing `order details` misses `OrderDetails`, and nothing can narrow the list by kind or state, or hide unwanted names before a whole group is ticked.

Let the filter take several terms separated by blanks, where a row must satisfy every one:
- a plain word is looked for in the name
- double quotes keep a phrase together
- `is:` matches the start of the kind's heading or the state's name
- a leading minus reverses a term

Case stays ignored. A half-typed term such as a lone minus should not restrict the list.

Rebuild currently trims the filter text, folds it with `OrdinalIgnoreCase::Key` and keeps each row whose `FoldedName` contains the result. The whole text is therefore a single needle. This is fine for `cust`, but a blank inside the text is an ordinary character that the name must also contain at that spot, and there is no way to say anything about a row except what its name contains.

That matters because the filter does more than help with finding a row. The tick box of a group acts on the rows the filter leaves visible, so the filter is also how someone picks a set of objects to deploy. Picking all tables except the temporary ones, or only the objects missing from the target, is a natural wish here, and today it means ticking by hand.

Take the filter `order details` and a table named `dbo.OrderDetails`. The present lines fold the filter to `ORDER DETAILS` and the name to `DBO.ORDERDETAILS`, the `contains` test fails, and the row disappears. With separate terms, `ORDER` and `DETAILS` are both found in the name and the row stays. A table named `Order Details` passes both before and after, because a name that contains the whole phrase also contains each of its words.

The second example is `is:table -tmp`, with a table `dbo.Customer`, a table `dbo.tmp_Load` and a view `dbo.CustomerList`. The present lines look for `IS:TABLE -TMP` in the names and show nothing. In the new version the first term holds for both tables, because the folded heading `TABLES` starts with `TABLE`, and it fails for the view. The second term then drops `dbo.tmp_Load`, so only `dbo.Customer` remains.

I put the rules in a small class, `RowFilter`, in the anonymous namespace. It takes the text apart once in its constructor and then answers for a list of rows. Splitting inside the loop in Rebuild would be shorter at first, but the quotes, the minus and the `is:` mark would be tangled up with building the entries, and the text would be parsed again for each group. The class is local to this source file, so the view model's interface stays as it is, and `Filter` is still one plain string.

Each term is stored as its folded text plus two flags: whether it leaves rows out, and whether it is about kind or state. With that, one `std::all_of` decides a row, since a term is satisfied when its test result differs from `LeavesOut`. Separate lists for wanted and unwanted words would need two loops, and `is:` would double them again.

Folding the whole text before splitting is safe, because the folding works on one UTF-16 unit at a time and the characters the parser looks for have no other case. The mark is therefore compared as `IS:`, and someone may type it in any case. It also means each term is already in the form that `FoldedName` needs.

For kinds I compare with `ComparisonViewModel::Plural` and not with the bare kind name. `Plural` gives the group heading, and since the test is a prefix test, both `is:table` and `is:tables` work. For states I use `ToString`, whose result is the member name, so `is:different` works and `is:only` covers both `OnlyInSource` and `OnlyInTarget`. The prefix test also lets the list narrow gradually: `is:t` gives types, tables and triggers, and another letter or two settles it.

The filter runs as the user types, so incomplete terms need care. If a lone `-` were taken literally, the first keystroke of `-tmp` would hide nearly every row. The `OnChanged` handler keeps the selection only while its row passes, so the selected object would be lost as well. I therefore drop a term that has no text yet, which covers `-`, `is:`, `-is:` and a single opening quote. A quote that is never closed runs to the end of the text, so a phrase already works while it is being typed.

Some texts do change their meaning. Today `-tmp` finds a name such as `import-tmp`; afterwards it hides that name. A leading double quote and a leading `is:` stop being literal too. Quoting restores the old search, since `"-tmp"` and `"is:"` are looked for as written. A minus or a quote in the middle of a word remains part of that word, so `import-tmp` still finds the same name it finds now.

Blanks around the filter still do not count, and a filter of blanks alone produces no terms. In that case `Of` returns the group's list as it is, without going over the rows, just as the present branch assigns `group->Rows()` directly. The order of rows inside a group is kept, because the passing rows are collected in list order. A group where nothing passes still gets its `ShowOnly` call with an empty list and no header.

On cost, a plain word needs one `contains` on the folded name per row, the same as now, and `std::all_of` stops at the first term that fails. An `is:` term builds and folds one or two short strings for each row it is asked about. I could resolve the kinds and states while parsing, but the saving is probably small next to publishing the new entries, and the direct comparison is easier to read. A result with very many rows would be the case to measure if this ever feels slow.

`Plural` now has a second duty, so its comment should say that the filter compares with the heading. Otherwise someone who rewords a heading would change what `is:` accepts without noticing. The comment in the `Filter` handler should also explain why a term that has only been begun does not cost the selection. The `<algorithm>` header is needed for `std::all_of`.

Tests should set `Filter` and read `Entries`. They should pin that two words match in either order, that a quoted phrase needs its blank, that `is:table` and `is:tables` give the same rows, that `is:only` shows both one-sided states, and that `-` and `is:` alone leave the entries and the selection unchanged. One more should filter with `-tmp`, tick a whole group and check that `Ticked` gains no object with `tmp` in its name. The existing single-word cases should pass as they are.

@@ -5,7 +5,8 @@
  * the groups and calls Rebuild to apply the filter and pick the selection. A tick arrives through
  * its group at OnRowTicked, which keeps the memory for later compares and the count CanWrite
  * depends on. Members belong to the UI thread, and coroutines check a QPointer after an await
- * before touching them. Replaced rows, groups and schemas go to FreeOnPool.
+ * before touching them. Replaced rows, groups and schemas go to FreeOnPool. What a filter text
+ * means is settled by RowFilter alone.
  */
 #include "workspace/ViewModels/ComparisonViewModel.h"
 
@@ -25,6 +26,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace Tarnwick::SchemaCompare::Desktop::ViewModels {
 
 using Tarnwick::Desktop::Errors::ErrorText::Short;
@@ -47,6 +50,89 @@
     // five.
     return row.Object.State == ObjectState::Different || row.Object.State == ObjectState::OnlyInSource;
 }
+
+// The filter text, taken apart once and then asked about many rows. Blanks separate the
+// terms, and a row passes when every term is satisfied:
+//   cust              the name contains it
+//   "order details"   the name contains it, with the blank
+//   is:table          the kind's heading or the state's name starts with it
+//   -cust             the term behind the minus does not hold
+// Case is ignored. A term without text yet ("-", "is:" or an opening quote) is dropped, so
+// the list stays as it is while the term is being typed.
+class RowFilter {
+public:
+    explicit RowFilter(const QString& text)
+    {
+        // Folded as a whole: blanks, quotes and minus signs have no other case.
+        const QString folded = Core::OrdinalIgnoreCase::Key(text);
+        const QString traitMark = QStringLiteral("IS:");
+        const qsizetype end = folded.size();
+        qsizetype at = 0;
+        while (at < end) {
+            if (folded.at(at).isSpace()) {
+                ++at;
+                continue;
+            }
+            Term term;
+            term.LeavesOut = folded.at(at) == QLatin1Char('-');
+            if (term.LeavesOut)
+                ++at;
+            const bool quoted = at < end && folded.at(at) == QLatin1Char('"');
+            if (quoted)
+                ++at;
+            const qsizetype start = at;
+            // A quote that is never closed runs to the end of the text.
+            while (at < end && !(quoted ? folded.at(at) == QLatin1Char('"') : folded.at(at).isSpace()))
+                ++at;
+            term.Text = folded.mid(start, at - start);
+            if (quoted) {
+                // Past the closing quote.
+                ++at;
+            } else if (term.Text.startsWith(traitMark)) {
+                term.IsTrait = true;
+                term.Text.remove(0, traitMark.size());
+            }
+            if (!term.Text.isEmpty())
+                terms_.append(term);
+        }
+    }
+
+    // The rows that pass, in their order.
+    QList<ObjectResultViewModel*> Of(const QList<ObjectResultViewModel*>& rows) const
+    {
+        if (terms_.isEmpty())
+            return rows;
+        QList<ObjectResultViewModel*> passing;
+        for (ObjectResultViewModel* row : rows)
+            if (Passes(*row))
+                passing.append(row);
+        return passing;
+    }
+
+private:
+    struct Term {
+        QString Text; // folded to ignore case
+        bool LeavesOut = false;
+        bool IsTrait = false; // about the kind or the state, not the name
+    };
+
+    bool Passes(const ObjectResultViewModel& row) const
+    {
+        return std::all_of(terms_.cbegin(), terms_.cend(),
+                           [&row](const Term& term) { return Holds(term, row) != term.LeavesOut; });
+    }
+
+    static bool Holds(const Term& term, const ObjectResultViewModel& row)
+    {
+        if (!term.IsTrait)
+            return row.FoldedName().contains(term.Text);
+        // The heading is the plural, so "is:table" and "is:tables" both find the tables.
+        return Core::OrdinalIgnoreCase::Key(ComparisonViewModel::Plural(row.Object.Kind)).startsWith(term.Text)
+            || Core::OrdinalIgnoreCase::Key(ToString(row.Object.State)).startsWith(term.Text);
+    }
+
+    QList<Term> terms_;
+};
 
 // A row with no thread of its own: it only sends (its tick, to its group), never takes
 // an event, so whichever thread holds it last may delete it.
@@ -190,7 +276,8 @@
     Filter.OnChanged(this, [this] {
         const ObjectResultViewModel* selected = SelectedObject.Get();
         // The key of the selected row goes along so that typing in the filter keeps the selection
-        // while that row still passes; otherwise Rebuild picks the first row left.
+        // while that row still passes; otherwise Rebuild picks the first row left. A term that is
+        // only begun restricts nothing, so the minus of "-tmp" does not cost the selection.
         Rebuild(selected ? std::optional<QString>(selected->Key()) : std::nullopt);
     });
     IsBusy.OnChanged(this, [this] {
@@ -546,18 +633,10 @@
 {
     // Blanks around the filter do not count and case is ignored, so " cust " finds Customer. A
     // filter of blanks alone shows all rows.
-    const QString filter = Filter.Get().trimmed();
-    const QString folded = Core::OrdinalIgnoreCase::Key(filter);
+    const RowFilter filter(Filter.Get());
     QList<ViewModelBase*> entries;
     for (ObjectGroupViewModel* group : Groups.Get()) {
-        QList<ObjectResultViewModel*> visible;
-        if (filter.isEmpty()) {
-            visible = group->Rows();
-        } else {
-            for (ObjectResultViewModel* row : group->Rows())
-                if (row->FoldedName().contains(folded))
-                    visible.append(row);
-        }
+        const QList<ObjectResultViewModel*> visible = filter.Of(group->Rows());
         // Called for a group with no matches too, so it does not hold on to the rows of the
         // previous filter. Such a group gets no header in the entries.
         group->ShowOnly(visible);
@@ -791,7 +870,8 @@
 
 QString ComparisonViewModel::Plural(SchemaObjectKind kind)
 {
-    // Just adds an s, so the text of a new kind has to form its plural that way.
+    // Just adds an s, so the text of a new kind has to form its plural that way. The "is:" terms
+    // of the filter are compared with this text, so another wording changes what they accept.
     return ToString(kind) + QLatin1Char('s');
 }
 
